The firm operation tests do not cover firmaKaydet refusing a firm with an empty name or address, although it has separate results for these, AdBoş and AdresBoş. A firm without a name or address could slip into either firm table unnoticed. Please cover both refusals for sellers and buyers, on adding and on changing, with empty and blank-only text, and check that nothing is written. Also pin down which reason is reported when several apply, and that changing a seller deleted meanwhile reports FirmaYok without bringing it back. The file's opening description should match.

The comment at the top of the tests says that firmaKaydet reports Kaydedildi, AdTekrarı or FirmaYok. The KayıtSonucu::Durum enum has two more values, AdBoş and AdresBoş, and the header promises the order of the checks: the name is not another firm's, the name is not empty, the address is not empty. That promise matters to whoever shows the user a message, because the reason decides what the user is told to correct. The description here leaves those two values out, and I want the tests to cover them.

The closest existing check is the change that tries to take the name "diğer" for the firm izmir. It expects AdTekrarı, but the name is the only fault in that input. If somebody moved the address check ahead of the duplicate check, that expectation would still hold. An input with two faults is what shows the order, so I add the taken name with an empty address, once as an add with "izmir ışık ticaret" and once as a change to "diğer". Both must give AdTekrarı. They sit before the checks that read the stored address and name and count three sellers, so those checks also confirm that the two new refusals write nothing.

The empty values deserve a test of their own, because the same rule applies to both tables and to both ways of saving. I loop over the two FirmaTürü values, and inside that over an empty optional and the number of an existing firm. An add and a change probably end in different SQL statements, so covering one would say little about the other. SCOPED_TRACE names the table's tag and the kind of save, which keeps a failure inside the loops readable.

For the text itself I use both QString() and three blanks. The header says that free texts are trimmed and that the save applies the stored form whatever the boxes did. A name of three blanks is therefore an empty name once stored, and it should be refused with AdBoş. I expect the emptiness checks to look at the trimmed value, as the stored form would otherwise be a firm without a name. Calling saklanacakBiçim directly would only show the trimming, not that the save acts on it, so I go through firmaKaydet.

As an example, take a change of the firm "ESKİ AD" to the name "YENİ AD" with an address of three blanks. The present checks around this place say nothing about such an input; the new one expects AdresBoş. With both name and address blank, the expected result is AdBoş, because the name is checked first. An implementation that looked at the address first would return AdresBoş there and fail the test.

A result code alone is not enough, because a save could report a refusal after it had already written. After the refusals for each table I check that no transaction is open, that the number of rows is what it was before them, and that the firm still reads "ESKİ AD" with the address "ADRES". I take the row count after the first add instead of writing a fixed number, since the buyer table also holds the reserved buyer. The firm is read into an optional guarded by ASSERT_TRUE, so a missing firm fails cleanly.

The remaining refusal concerns a firm that has disappeared. The movement test already deletes a seller and expects FirmaYok from a second firmaSil, which makes it the natural place to try a change with the same number. Another workstation can delete a firm while a window still holds its number, and the save must not recreate it. The new lines expect firmaOku to find nothing and firmaKaydet to report FirmaYok for a filled name and address. The count of zero sellers that follows then also shows that no row came back.

I leave out a missing number combined with an empty name, because the header does not say which reason wins there. Finally, the opening comment has to name AdBoş and AdresBoş and say that a refused save writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the firm operations against a new test database in each case. türüBul maps only the two
  * known table names to a FirmaTürü, and etiketi gives each type its tag. firmaKaydet adds when it
- * gets std::nullopt and changes the given number otherwise. It reports Kaydedildi, AdTekrarı or
- * FirmaYok in a KayıtSonucu and stores normalized text. firmalar, firmaOku, firmaKaydet and
+ * gets std::nullopt and changes the given number otherwise. It reports Kaydedildi, AdTekrarı,
+ * AdBoş, AdresBoş or FirmaYok in a KayıtSonucu and stores normalized text; a refused save writes
+ * nothing. firmalar, firmaOku, firmaKaydet and
  * firmaSil all treat buyer number 1 as absent. hareketiVar and firmaSil look at movements, and a
  * failed write surfaces as platform::DbError with no transaction left open.
  */
@@ -125,6 +126,38 @@
     EXPECT_EQ(s.kaydedilen.nosu, s.nosu);
 }
 
+TEST(Firmaİşlemleri, BoşAdVeyaAdresKaydedilmez)
+{
+    test::SunucuKlasörü sunucu;
+    auto& db = sunucu.db();
+    for (const FirmaTürü tür : {FirmaTürü::Satıcı, FirmaTürü::Alıcı}) {
+        SCOPED_TRACE(etiketi(tür).toStdString());
+        const QString tablo = tür == FirmaTürü::Satıcı ? "SaticiFirmalarTablosu" : "AliciFirmalarTablosu";
+        const qint64 no = ekle(db, tür, "ESKİ AD");
+        const int satır = satırSayısı(db, tablo);
+
+        // The same refusals hold for an add and for a change of the firm just added. Texts are
+        // trimmed by the save, so blanks alone count as empty.
+        for (const auto& değiştirilen : {std::optional<qint64>(), std::optional<qint64>(no)}) {
+            SCOPED_TRACE(değiştirilen ? "değiştirme" : "ekleme");
+            for (const QString& boş : {QString(), QStringLiteral("   ")}) {
+                EXPECT_EQ(firmaKaydet(db, tür, yeni(boş), değiştirilen).durum, Durum::AdBoş);
+                EXPECT_EQ(firmaKaydet(db, tür, yeni("YENİ AD", boş), değiştirilen).durum, Durum::AdresBoş);
+                // With both empty, the name is reported first.
+                EXPECT_EQ(firmaKaydet(db, tür, yeni(boş, boş), değiştirilen).durum, Durum::AdBoş);
+            }
+        }
+
+        // No row came in, and the firm is as it was.
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(satırSayısı(db, tablo), satır);
+        const auto f = firmaOku(db, tür, no);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->adı, "ESKİ AD");
+        EXPECT_EQ(f->adresi, "ADRES");
+    }
+}
+
 TEST(Firmaİşlemleri, AdHarfBüyüklüğüneBakılmadanTekOlur)
 {
     test::SunucuKlasörü sunucu;
@@ -155,6 +188,10 @@
     // The refused change must leave the saved address and the other firm untouched. Three sellers
     // remain: izmir, DİĞER and the dotless IZMIR.
     EXPECT_EQ(firmaKaydet(db, FirmaTürü::Satıcı, yeni("diğer"), izmir).durum, Durum::AdTekrarı);
+    // A taken name is reported before an empty address, on change and on add.
+    EXPECT_EQ(firmaKaydet(db, FirmaTürü::Satıcı, yeni("diğer", QString()), izmir).durum, Durum::AdTekrarı);
+    EXPECT_EQ(firmaKaydet(db, FirmaTürü::Satıcı, yeni("izmir ışık ticaret", QString()), std::nullopt).durum,
+              Durum::AdTekrarı);
     EXPECT_EQ(firmaOku(db, FirmaTürü::Satıcı, izmir)->adresi, "YENİ ADRES");
     EXPECT_EQ(firmaOku(db, FirmaTürü::Satıcı, diğer)->adı, "DİĞER");
     EXPECT_EQ(satırSayısı(db, "SaticiFirmalarTablosu"), 3);
@@ -201,6 +238,9 @@
     // reports FirmaYok.
     EXPECT_EQ(firmaSil(db, FirmaTürü::Satıcı, satıcı), SilmeSonucu::Silindi);
     EXPECT_EQ(firmaSil(db, FirmaTürü::Satıcı, satıcı), SilmeSonucu::FirmaYok);
+    // A change with the deleted number reports FirmaYok too and does not bring the firm back.
+    EXPECT_FALSE(firmaOku(db, FirmaTürü::Satıcı, satıcı));
+    EXPECT_EQ(firmaKaydet(db, FirmaTürü::Satıcı, yeni("SATICI", "YENİ"), satıcı).durum, Durum::FirmaYok);
     EXPECT_EQ(satırSayısı(db, "SaticiFirmalarTablosu"), 0);
     EXPECT_FALSE(db.inTransaction());
 }
